Some tests here fork a child that first gives up privileges or lowers its file size limit. When such a test fails, the output says too little. An error from the writable-folder check arrives as a bare "falhou", a child that ends unexpectedly is not described, and a file size limit that could not be set goes unnoticed, so the failure looks like a fault in the program. Failures in these tests should say how the child ended, carry the error text, and tell a failed preparation apart from a wrong answer. What the tests demand of the program must stay the same.

The helper pasta_nao_gravavel_num_filho runs the check in a forked child and returns two things: the text the child wrote into the pipe and its wait status. Both lose information on a failure. When the Resultado holds an error, the child writes the fixed word "falhou" and discards texto_erro(), although that text is the one thing that explains the failure. The parent also ignores the return value of waitpid, so a failed wait leaves estado at its initial -1 without any comment.

The tests that prepare the child have a second gap. The read-only folder test exits with code 4 if setgid or setuid fails, but its assertion only prints that a boolean expression was false, so nobody sees the 4. The two tests that use RLIMIT_FSIZE do not look at what setrlimit returns. If that call failed, the child would run without the limit, and the test would then blame the program for behaving normally.

Take the zero-limit test with a setrlimit that fails. The child would probably find the folder writable and answer null, and the comparison would show null against the quoted base path. That reads like a defect in pasta_nao_gravavel. With the return value checked, the child leaves with code 4 before the check runs, and the test stops with "the child exited with code 4 (its privileges or limits could not be taken away)". The reader then knows to look at the environment first.

The interrupted write test has a similar problem. Suppose gravar_conf returns an error instead of the child being killed. The child exits with code 3, yet the message today is only "the writer was expected to die mid-write", the same as for code 0, where the whole text was written. The new message goes on to say that the child exited with code 3 and explains what 0 and 3 stand for. These two outcomes point to different causes, so the distinction is worth printing.

I want one function, como_terminou, to turn a wait status into a sentence, because three tests need the same decoding and the WIFEXITED and WIFSIGNALED macros are easy to get subtly wrong when repeated. It has to cover a status that is neither a normal exit nor a signal, since the initial -1 is exactly that on Linux. In that case it prints the raw number and does not guess. The code 4 becomes a named constant, so that the children that use it and the function that explains it cannot drift apart.

I considered calling ADD_FAILURE inside the child when a limit cannot be set. That does not work, because the child is a separate process and a failure recorded there never reaches the parent's test result. The exit status is already the channel for this, and the read-only folder test uses it that way, so I extend that convention. For the error text, the pipe already carries a string, so "falhou: " followed by texto_erro() needs no new mechanism. A JSON value can never begin with that word, so an error still cannot be mistaken for an answer.

The zero-limit test currently never inspects estado. I add the same check for a normal exit with code 0 that the read-only folder test has, placed before the comparison of saida, so that a failed preparation is reported as such and not as an empty answer. On the expected path the child writes its answer and calls _exit(0), so this demands nothing new of the program. The write to the pipe is not affected either, because RLIMIT_FSIZE applies to regular files. In the same place the result of signal deserves a check, since without SIG_IGN the write would kill the child.

The existing expectations keep their values: the JSON of the base path, the empty folder, the SIGXFSZ termination and the intact old file. The helper's comment describes the bare "falhou", so it has to change along with the behaviour. I see no need for a test of como_terminou itself, as it only feeds messages of checks that have already failed. What matters is that every condition guarding the program stays at least as strict as it is now.

@@ -53,9 +53,23 @@
     return nomes;
 }
 
+// Exit code of a child that could not take its own privileges or limits away.
+constexpr int kLimiteNaoAplicado = 4;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string como_terminou(int estado) {
+    if (WIFSIGNALED(estado)) return "the child was killed by signal " + std::to_string(WTERMSIG(estado));
+    if (!WIFEXITED(estado)) return "the child ended in an unknown way (wait status " + std::to_string(estado) + ")";
+    const int codigo = WEXITSTATUS(estado);
+    std::string texto = "the child exited with code " + std::to_string(codigo);
+    if (codigo == kLimiteNaoAplicado) texto += " (its privileges or limits could not be taken away)";
+    return texto;
+}
+
 // Runs the writable-folder check in a child after `limitar` took away what the child may
 // do (limits that must not reach the test process itself), and hands back the child's
-// answer as JSON text ("falhou" for an error, empty if the child died first) and how it ended.
+// answer as JSON text ("falhou: " and the error text for an error, empty if the child
+// died first) and how it ended.
 struct RespostaDoFilho {
     std::string saida;
     int estado = -1;
@@ -81,7 +95,7 @@
         limitar();
         Argumentos nada;
         auto r = pasta_nao_gravavel(nada, servicos);
-        std::string saida = r.ok() ? r.valor().dump() : "falhou";
+        std::string saida = r.ok() ? r.valor().dump() : "falhou: " + r.texto_erro();
         (void)!::write(tubo[1], saida.data(), saida.size());
         ::_exit(0);
     }
@@ -90,7 +104,7 @@
     ssize_t n;
     while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) resposta.saida.append(buf, size_t(n));
     ::close(tubo[0]);
-    ::waitpid(filho, &resposta.estado, 0);
+    if (::waitpid(filho, &resposta.estado, 0) != filho) ADD_FAILURE() << "waitpid failed";
     return resposta;
 }
 
@@ -283,13 +297,15 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         rlimit limite{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(kLimiteNaoAplicado);
         auto r = gravar_conf(novo);
         ::_exit(r.ok() ? 0 : 3);
     }
     int estado = 0;
     ASSERT_EQ(::waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFSIGNALED(estado)) << "the writer was expected to die mid-write";
+    ASSERT_TRUE(WIFSIGNALED(estado))
+        << "the writer was expected to die mid-write, but " << como_terminou(estado)
+        << "; 0 means the whole text was written, 3 that the write returned an error";
     EXPECT_EQ(WTERMSIG(estado), SIGXFSZ);
     EXPECT_EQ(ler(base / "conf.ini"), antigo);
 
@@ -348,9 +364,9 @@
     fs::permissions(base, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     auto [saida, estado] = pasta_nao_gravavel_num_filho(servicos, [] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kLimiteNaoAplicado);
     });
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << como_terminou(estado);
     EXPECT_EQ(saida, json(base.string()).dump());
     EXPECT_TRUE(conteudo_da_pasta(base).empty());
 }
@@ -359,10 +375,13 @@
 // zero, as a full disk would do): the folder is reported and the empty file removed.
 TEST_F(Arquivos, PastaNaoGravavelQuandoAEscritaFalhaRemoveOArquivoCriado) {
     auto resposta = pasta_nao_gravavel_num_filho(servicos, [] {
-        ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
+        // With the signal ignored, the write fails with EFBIG instead of killing.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kLimiteNaoAplicado);
         rlimit limite{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) ::_exit(kLimiteNaoAplicado);
     });
+    ASSERT_TRUE(WIFEXITED(resposta.estado) && WEXITSTATUS(resposta.estado) == 0)
+        << como_terminou(resposta.estado);
     EXPECT_EQ(resposta.saida, json(base.string()).dump());
     EXPECT_TRUE(conteudo_da_pasta(base).empty());
 }
